The sort-table merge tests should cover more than one other member at a time. They should check that a later member's new letters join letters that an earlier member brought in. A refused merge is checked only for its status, so a half-merged result would go unnoticed. The test should also confirm that the caller's table is unchanged, including when an earlier member fitted.

mergeSortTables takes a list of other tables and merges them in order into a copy of the base. Its contract also says that the output table is written only on success. The tests reach it through mergeInto, which passes a single member, so the order of several members is never exercised. MoreThanThreeOutcomesFail declares an empty merged, expects LV_BAD_SORT_TABLE and stops there. If the merge wrote partial results into merged before giving up, that test would still pass.

For the list, I want a case that only works when the second member is fitted into the result of the first. The base has a, b and c at weights 1, 2 and 3. The first member puts x beside a, and gives y a weight of its own between b and c. The second member contains only x and v at weight 1, and y and w at weight 2. It shares no letter with the base, so v can equal a only through x, and w can lie between b and c only through y. If the second member were fitted against the bare base, x and y would be unknown there and nothing would tie v to a. Two members that each brought unrelated letters would be a weaker check, because they would not show that the later one sees the earlier one's additions.

For the refusal, I start merged as a copy of a table that holds only z at weight 1, and compare it with that table afterwards using SortTable's own operator==. Today merged starts empty, so the test has no prior content to protect. With the new starting value, the existing input, where a, b, c and d share one member weight, must still return LV_BAD_SORT_TABLE and must leave z as the only character. A copy of the base would be a poorer starting value, because an implementation that wrongly copied the base into merged first would look correct.

The more telling failure is the second one in a list. There a member with a and x at weight 1 fits, and the clashing member follows it. By then there is a partial result that could leak out. The clash itself is the same as before: a, b and c still have three distinct weights and d is still absent, which makes four outcomes. The status must therefore be LV_BAD_SORT_TABLE again, and merged must still equal the table with z.

I call mergeSortTables directly with a two-element array in both places and leave mergeInto as it is, since the single-member calls read well with it. I check order through compare and not through raw weights, because the number that a newly opened weight receives is an implementation detail. The existing status check stays, and no production code has to change.

@@ -73,6 +73,23 @@
     EXPECT_LT(compare(u"a", u"b", &merged), 0);
 }
 
+TEST(SortTableMerge, LaterMembersJoinWhatEarlierOnesAdded)
+{
+    const SortTable base = table({{u'a', 1}, {u'b', 2}, {u'c', 3}});
+    // The first member puts x beside a, and y between b and c.
+    const SortTable first = table({{u'a', 1}, {u'x', 1}, {u'b', 2}, {u'y', 5}, {u'c', 7}});
+    // The second shares no letter with the base, so v and w find their places only through the x
+    // and y that the first member added.
+    const SortTable second = table({{u'x', 1}, {u'v', 1}, {u'y', 2}, {u'w', 2}});
+    const SortTable* others[] = {&first, &second};
+    SortTable merged;
+    ASSERT_EQ(mergeSortTables(base, others, merged), LV_OK);
+    EXPECT_EQ(compare(u"v", u"a", &merged), 0);
+    EXPECT_EQ(compare(u"w", u"y", &merged), 0);
+    EXPECT_LT(compare(u"b", u"w", &merged), 0);
+    EXPECT_LT(compare(u"w", u"c", &merged), 0);
+}
+
 TEST(SortTableMerge, ContractionsTheMergedTableLacksAreAdded)
 {
     // The base has no contractions, so the member's contractions must be added by the merge.
@@ -103,8 +120,16 @@
     const SortTable base = table({{u'a', 1}, {u'b', 2}, {u'c', 3}});
     // One member weight for three distinct base weights and one new letter.
     const SortTable member = table({{u'a', 1}, {u'b', 1}, {u'c', 1}, {u'd', 1}});
-    SortTable merged;
+    // The target starts with a table unlike the base, so any write by a failed merge shows.
+    const SortTable before = table({{u'z', 1}});
+    SortTable merged = before;
     EXPECT_EQ(mergeInto(base, member, merged), LV_BAD_SORT_TABLE);
+    EXPECT_TRUE(merged == before) << "a failed merge writes nothing";
+    // The same holds when an earlier member fitted and only the later one is refused.
+    const SortTable fitting = table({{u'a', 1}, {u'x', 1}});
+    const SortTable* others[] = {&fitting, &member};
+    EXPECT_EQ(mergeSortTables(base, others, merged), LV_BAD_SORT_TABLE);
+    EXPECT_TRUE(merged == before) << "the members merged before the failure are not handed out";
 }
 
 TEST(SortTableMerge, ASetWhoseMergeFailsSortsByItsBaseTable)
